Change handlers of TQvObjectStringList should run only once a replaced object has been freed or a line has been moved. Today a handler that throws, or that stores another object after a move, can leave an object that no line holds and nobody frees.

PutObject stores the new object through the inherited PutObject and only afterwards calls FreeUnlessHeld(old). The inherited call presumably raises OnChange itself when no update is open, so the handler runs between the two steps. Move has a similar gap: FMoving stays true until the function returns, so any handler that the inherited move calls runs while PutObject still skips the freeing.

Two examples show the cost. Line 0 holds A, the caller stores B there, and the handler throws. Under the present lines FreeUnlessHeld is never reached, so B is in the list and A is leaked. For the move, take lines a and b with objects A and B, Move(0, 1), and a handler that stores C at line 0. Line 0 now holds B, FMoving is true, and B leaves the list without being freed. With the new lines A is freed before the handler throws, and B is freed when C replaces it.

Delete and Clear in this class already do their work inside BeginUpdate and EndUpdate, and I follow that here. Having PutObject free the old object during a move whenever AObject is non-null would be smaller, but a handler storing null would still leak. In Move the order of the scope guards matters: endUpdate has to be declared before restore, so that FMoving is reset first and the handlers are told afterwards.

BeginUpdate would also announce a move that changes nothing or is refused. I therefore open the update only for two different indexes inside an unsorted list and leave the other cases to the inherited Move. Callers can notice that the old object is already gone when OnChange runs after a replacement, and that changes made by its destructor join the same notification. Tests should pin down both examples, plus a move to the same index that raises no event.

@@ -106,7 +106,10 @@
 void TQvObjectStringList::PutObject(Integer Index, vcl::TObject* AObject) {
   vcl::TObject* old = GetObject(Index);  // the index error comes before any change
   if (old == AObject) return;
-  // Stored first, freed after: a change handler never sees the freed object in the list.
+  // Stored first, freed after, in one update: the change handlers are told once both are done, never
+  // see the freed object in the list, and cannot keep it from being freed by raising an error.
+  BeginUpdate();
+  vcl::TScopeExit endUpdate([&] { EndUpdate(); });
   TQRLStringList::PutObject(Index, AObject);
   if (!FMoving) FreeUnlessHeld(old);
 }
@@ -143,6 +146,15 @@
 void TQvObjectStringList::Move(Integer CurIndex, Integer NewIndex) {
   // The inherited move empties the line's object before deleting the line and stores it again at
   // the new place: here that object is carried, not replaced.
+  // The change handlers are told after FMoving is restored, so that an object they replace is freed.
+  // A move that changes nothing or is refused opens no update: nobody is told of it.
+  const Integer n = GetCount();
+  const bool moves = CurIndex != NewIndex && !Sorted() && CurIndex >= 0 && CurIndex < n && NewIndex >= 0 &&
+                     NewIndex < n;
+  if (moves) BeginUpdate();
+  vcl::TScopeExit endUpdate([&] {
+    if (moves) EndUpdate();
+  });
   const bool wasMoving = FMoving;
   FMoving = true;
   vcl::TScopeExit restore([&] { FMoving = wasMoving; });
